City rules that contradict their own road grid are handled badly today. A park or plaza block outside the grid is accepted without complaint. A light or lamp road naming a missing road fails with a bare range error that does not mention the rules. A `lampSpacing` of zero never finishes. Roads out of order or too close for a block between them pass `readRules`, and a grid too small for the city's fixed props is not refused.

Such rules should stop generation with an error naming the offending entry, so whoever edits them can find the mistake. Valid rules must produce the same city.

The rules refer to roads and blocks by index, and the present code treats those indices in three different ways. `cells` puts every park pair into a set without knowing the grid at all. `junctionLights` and `alongLampRoads` go through `std::vector::at`, which does throw, but with the standard library's own text. `buildCity` copies the `plaza` and `gate` pairs straight into a `Cell`. The person editing the rules therefore gets silence in one case and a message without a rules key in another.

The silent case is the worse one. The block loop in `buildCity` runs over `g.blocksX()` and `g.blocksZ()`, so a park at [40, 2] in a grid of 19 by 9 blocks can never match a block that is visited. The city is built without that park and nothing says so. A plaza out there is lost in the same way. For the gate it is probably worse, because the gate's position is presumably worked out from the same block index, and `Grid::x0` indexes `xs` without a bounds check.

For the throwing case, take a light at [3, 12] when `zs` holds 10 roads. Today `g.zs.at(12)` throws `std::out_of_range`, whose text comes from the library and cannot mention `lights`. With the new lookup the same input gives "lights in roadsZ: no road 12, only 0 to 9". That names the entry, the axis, the bad index and the valid range, which is all that is needed to correct the rules. The park example becomes "parks: no block [40, 2], the grid has 19 by 9 blocks".

I want one lookup for roads and one for blocks, because the failures differ only in which rules entry they come from. `roadAt` takes the list of roads, the index and a label, and `cellAt` takes the grid, the JSON pair and a label. The alternative is to wrap the existing `at` calls in a try block and rethrow, but that would do nothing for the block pairs, which never throw for a wrong index. It would also have to guess which of several lookups failed.

Lamp spacing is a separate trap in `alongLampRoads`. The loop advances with `t += spacing` until `t` reaches `to`, so with a spacing of 0 it stays at its starting value for good whenever that value lies below `to`. A negative spacing moves `t` away from `to`, which is no better. A check before the loop over `lampRoads` turns both into an error naming `lampSpacing`. I write it as `!(spacing > 0)`, so that a value that is not a number would be refused as well.

The road lists themselves need a closer look in `readRules`. It now checks that each list has at least two roads and reports a bare "too few roads" without saying which list is short. It says nothing about order. The kerbs of a block lie half a road width in from its two roads, so with `roadsX` of 0, 100, 90 and a width of 16 the second block is -26 m wide. `checkRoads` refuses that with "roadsX: no room for a block between roads 1 and 2". I keep "too few roads" at the start of the count message and add the key and the count after it.

I compare the distance with `roadWidth` alone, and a distance equal to it is refused too, since it leaves a block of zero width. I could also demand room for both pavements. That is a stricter layout rule, though, and I prefer to reject only what cannot form a block at all.

The minimum of two roads is not enough for the whole city, because the overview camera and the looks use fixed road indices up to `xs[15]` and `zs[2]`. That requirement belongs in `buildCity` and not in `readRules`: the missions generator calls `readRules` just to obtain the grid, and it has no need of those props. The check comes before `overview(g)`, so no fixed index is used on a grid that is too short for it.

Callers see one difference in type: an unknown road in `lights` or `lampRoads` now raises `std::runtime_error` where it raised `std::out_of_range`. `readRules` already throws `std::runtime_error`, so this makes the rules errors consistent, and a handler for `std::exception` catches either. I still have to check that nothing catches the narrower type. The file also needs `<stdexcept>`, which it does not include directly although it throws from that header.

Tests should start from valid rules and spoil one entry at a time: a park, the plaza and the gate outside the grid, a light and a lamp road with an index equal to the number of roads, a spacing of 0, and two roads swapped. Each should throw with the key in the message. The last valid index must still be accepted. None of the checks draws from `random`, so valid rules with the same seed should give identical output, which is worth pinning down as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "city.h"
@@ -20,9 +21,38 @@
 
 using Cell = std::pair<int, int>;
 
-std::set<Cell> cells(const Json& list) {
+// Roads must ascend, with room for a block between each two; `key` names them in the rules.
+void checkRoads(const std::vector<double>& roads, double roadWidth, const std::string& key) {
+  if (roads.size() < 2)
+    throw std::runtime_error("too few roads: " + key + " has " + std::to_string(roads.size()) +
+                             " and needs at least 2");
+  for (std::size_t i = 0; i + 1 < roads.size(); ++i)
+    if (roads[i + 1] - roads[i] <= roadWidth)
+      throw std::runtime_error(key + ": no room for a block between roads " + std::to_string(i) +
+                               " and " + std::to_string(i + 1));
+}
+
+// The coordinate of road `i`, which the entry `what` of the rules asks for.
+double roadAt(const std::vector<double>& roads, int i, const std::string& what) {
+  if (i < 0 || i >= static_cast<int>(roads.size()))
+    throw std::runtime_error(what + ": no road " + std::to_string(i) + ", only 0 to " +
+                             std::to_string(roads.size() - 1));
+  return roads[i];
+}
+
+// The block [i, j] that the entry `what` of the rules asks for.
+Cell cellAt(const Grid& g, const Json& c, const std::string& what) {
+  int i = c.at(0).get<int>(), j = c.at(1).get<int>();
+  if (i < 0 || i >= g.blocksX() || j < 0 || j >= g.blocksZ())
+    throw std::runtime_error(what + ": no block [" + std::to_string(i) + ", " + std::to_string(j) +
+                             "], the grid has " + std::to_string(g.blocksX()) + " by " +
+                             std::to_string(g.blocksZ()) + " blocks");
+  return {i, j};
+}
+
+std::set<Cell> cells(const Grid& g, const Json& list, const std::string& what) {
   std::set<Cell> s;
-  for (const Json& c : list) s.insert({c.at(0).get<int>(), c.at(1).get<int>()});
+  for (const Json& c : list) s.insert(cellAt(g, c, what));
   return s;
 }
 
@@ -281,12 +311,14 @@
 void alongLampRoads(const Rules& r, double start, double kerb, bool alternate, Place place) {
   const Grid& g = r.grid;
   double spacing = r.json.at("lampSpacing");
+  if (!(spacing > 0)) throw std::runtime_error("lampSpacing: must be above 0");
   for (const Json& run : r.json.at("lampRoads")) {
     bool alongZ = run.contains("alongZ");  // the road runs along x at zs[alongZ]
-    double line =
-        alongZ ? g.zs.at(run.at("alongZ").get<int>()) : g.xs.at(run.at("alongX").get<int>());
+    const std::string key = alongZ ? "alongZ" : "alongX";
+    double line = roadAt(alongZ ? g.zs : g.xs, run.at(key).get<int>(), "lampRoads " + key);
     const auto& cross = alongZ ? g.xs : g.zs;
-    double from = cross.at(run.at("from").get<int>()), to = cross.at(run.at("to").get<int>());
+    double from = roadAt(cross, run.at("from").get<int>(), "lampRoads from");
+    double to = roadAt(cross, run.at("to").get<int>(), "lampRoads to");
     int side = 0;
     for (double t = from + start; t < to; t += spacing, side ^= 1) {
       if (nearJunction(cross, t, g.roadWidth / 2 + 4)) continue;
@@ -413,7 +445,8 @@
   for (const Json& j : r.json.at("lights")) {
     int a = j.at(0), b = j.at(1);
     std::string name = "Kavsak_" + std::to_string(a) + "_" + std::to_string(b);
-    Json junction = object(name, {g.xs.at(a), g.ground, g.zs.at(b)});
+    Json junction = object(name, {roadAt(g.xs, a, "lights in roadsX"), g.ground,
+                                  roadAt(g.zs, b, "lights in roadsZ")});
     junctionMarkings(g, junction);
     for (bool ns : {true, false}) {
       Json l = light(g, ns);
@@ -584,19 +617,23 @@
   r.grid.roadWidth = json.at("roadWidth");
   r.grid.lane = json.at("laneOffset");
   r.grid.pavement = json.at("pavementWidth");
-  if (r.grid.xs.size() < 2 || r.grid.zs.size() < 2) throw std::runtime_error("too few roads");
+  checkRoads(r.grid.xs, r.grid.roadWidth, "roadsX");
+  checkRoads(r.grid.zs, r.grid.roadWidth, "roadsZ");
   return r;
 }
 
 Json buildCity(const Rules& r, Random& random) {
   const Grid& g = r.grid;
+  // The overview and the looks stand at fixed roads, up to xs[15] and zs[2].
+  if (g.xs.size() < 16 || g.zs.size() < 3)
+    throw std::runtime_error("too few roads: the city needs 16 in roadsX and 3 in roadsZ");
   Json city = object("City");
   child(city, overview(g));
   child(city, ground(g));
   child(city, roadLines(g));
-  std::set<Cell> parks = cells(r.json.at("parks"));
-  Cell plazaCell{r.json.at("plaza").at(0), r.json.at("plaza").at(1)};
-  Cell gateCell{r.json.at("gate").at("block").at(0), r.json.at("gate").at("block").at(1)};
+  std::set<Cell> parks = cells(g, r.json.at("parks"), "parks");
+  Cell plazaCell = cellAt(g, r.json.at("plaza"), "plaza");
+  Cell gateCell = cellAt(g, r.json.at("gate").at("block"), "gate block");
   Json blocks = object("Bloklar");
   for (int i = 0; i < g.blocksX(); ++i)
     for (int j = 0; j < g.blocksZ(); ++j) {
